Division by a divisor that fits in 32 bits is slower than it needs to be. Div128By64 treats such a divisor like a full 64-bit one, lining it up and walking it back one bit at a time on four-word values. Yet typical callers divide by 1000 or by a sample rate, and those conversions run during playback. Please give divisors below 2^32 a cheaper route that works with less than full 128-bit steps. Quotients must stay exactly as they are, including 0 for a divisor of 0, and the 32-bit build must still need no compiler support routines.

Div128By64 has a single algorithm for any nonzero divisor. It copies the divisor into a four-word Words128, shifts it left one bit at a time until it reaches the remainder or fills the top bit, and then walks back down by the same number of bits. Each turn of the first loop needs a Compare and a ShiftLeft on 128-bit values. The size of the divisor plays no part in the choice of method, so a divisor of 1000 goes through the same machinery as one close to 2^64.

That matters because small divisors are the common case in this program. The sound code calls MulDiv64 with a divisor of 1000 in one direction and with s->format.samplesPerSec in the other. Both values fit easily in 32 bits, so divisor[1] is 0 in those calls. The clock code also calls Div128By64 directly, and its divisor is probably a counter frequency, which often fits in one word too, though that depends on the machine.

The natural answer for a one-word divisor is short division. It takes the dividend one 32-bit word at a time from the top, produces one quotient word per dividend word, and carries a remainder down. The remainder is always smaller than the divisor, so it fits in a uint32_t, and the 128-bit arithmetic disappears. DivideByWord holds that loop, and DivideDigit produces a single quotient word.

The obvious way to write DivideDigit is to join the remainder and the next word into a uint64_t and use the / operator. I rule that out, because on a 32-bit target a 64-bit division usually becomes a call to a compiler support routine, which is precisely what the comment at the top of the file says the code avoids. I extend that comment to say that every / and % here is 32-bit, so that nobody later simplifies the digit loop into the forbidden form.

A plain 32-bit division is still allowed, and it is exact whenever the remainder carried down is 0, because the partial dividend is then just the next word. DivideDigit therefore tests for that case first and uses / and % on uint32_t. The topmost word always takes this path, since nothing has been carried into it, and so does each leading zero word. When the remainder is not 0, DivideDigit runs 32 shift-and-subtract steps. Doubling a remainder below 2^32 can need 33 bits, so partial is a uint64_t, and its shift is by a constant 1.

Take a dividend of 44,100,000, which is 1000 milliseconds times 44100, with a divisor of 1000. Today the divisor is shifted 16 times, from 1000 to 65,536,000, before it reaches the dividend, and the walk back covers 17 bit positions to arrive at 44100. With short division the three upper words are 0 and give quotient words of 0. The lowest word then meets a remainder of 0, so one 32-bit division gives 44100.

A larger example is 2^40 * 10^9 divided by 10^9. Today the divisor is shifted 40 times until it equals the dividend, and then 41 bit positions are walked back. In the new form the dividend words from the top are 0, 59, 0x9ACA0000 and 0. The word 59 is below the divisor, so it gives a quotient word of 0 and a remainder of 59. The next word runs the 32-step loop and gives 256 with remainder 0, and the last word gives 0. The quotient is 256 * 2^32, which is 2^40, the same as before.

There is a trade-off. A dividend just above 2^32 with a divisor nearly as large has a tiny quotient, which the present loops find in a few passes, while the digit loop still takes its 32 steps. Each of those steps is a small operation on a uint64_t and a uint32_t, so I accept that. I do not claim a specific speedup, and it would be worth measuring on the 32-bit build.

A divisor of 0 needs care. Div128By64 currently skips the whole division when both divisor words are 0, which leaves result at 0. Branching on divisor[1] == 0 sends that input into DivideByWord, where it would reach a real hardware division by zero, so DivideByWord returns an all-zero result first. Wider divisors keep the present loops unchanged, but the worked example of 10 / 3 in their comment no longer describes an input that gets there. I scale both numbers by 2^32, which keeps the steps 3, 6, 12 and the quotient 3, and makes the remainder 2^32.

Tests should pin down that the quotient does not depend on the route. Useful cases are a divisor of 0, an all-ones dividend divided by 1, and the largest one-word divisor, 0xFFFFFFFF, with a nonzero remainder carried down, since that puts partial above 32 bits. A divisor of exactly 2^32 checks the first value that takes the wider route.

@@ -1,5 +1,6 @@
 // 128-bit products and quotients in 32-bit words, so the 32-bit build needs no compiler
-// support routines for them.
+// support routines for them. Every / and % here is 32-bit, since a 64-bit one would call such a
+// routine.
 #include "core/number.h"
 
 namespace LmLib {
@@ -42,6 +43,40 @@
   }
 }
 
+// Divides remainder * 2^32 + word by divisor, returns the quotient word and leaves the new
+// remainder in its place. The remainder must come in below the divisor, so that the quotient fits
+// in one word.
+uint32_t DivideDigit(uint32_t& remainder, uint32_t word, uint32_t divisor) {
+  // With nothing carried down from the words above, a plain 32-bit division is exact.
+  if (remainder == 0) {
+    remainder = word % divisor;
+    return word / divisor;
+  }
+  // Doubling a remainder below 2^32 can take 33 bits.
+  uint64_t partial = remainder;
+  uint32_t digit = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    partial = (partial << 1) | ((word >> bit) & 1);
+    digit <<= 1;
+    if (partial >= divisor) {
+      partial -= divisor;
+      digit |= 1;
+    }
+  }
+  remainder = static_cast<uint32_t>(partial);
+  return digit;
+}
+
+// Short division from the most significant word down, each word's remainder carried into the next;
+// a divisor of 0 gives 0.
+Words128 DivideByWord(const Words128& dividend, uint32_t divisor) {
+  Words128 result = {{0, 0, 0, 0}};
+  if (divisor == 0) return result;
+  uint32_t remainder = 0;
+  for (int i = 3; i >= 0; --i) result.w[i] = DivideDigit(remainder, dividend.w[i], divisor);
+  return result;
+}
+
 }  // namespace
 
 // Schoolbook multiplication in 32-bit words: a partial product plus the existing word plus the
@@ -61,17 +96,21 @@
   for (int i = 0; i < 4; ++i) product[i] = result[i];
 }
 
-// Restoring division: line the divisor up under the remainder's top, then walk back down one
+// A divisor that fits in one word, as sample rates do, takes the short division above. A wider one
+// takes restoring division: line the divisor up under the remainder's top, then walk back down one
 // bit at a time, taking the divisor away wherever it fits.
 void Div128By64(const uint32_t dividend[4], const uint32_t divisor[2], uint32_t quotient[2]) {
   Words128 remainder = {{dividend[0], dividend[1], dividend[2], dividend[3]}};
   Words128 result = {{0, 0, 0, 0}};
-  if (divisor[0] != 0 || divisor[1] != 0) {
+  if (divisor[1] == 0) {
+    // A divisor of 0 comes this way too.
+    result = DivideByWord(remainder, divisor[0]);
+  } else {
     Words128 shifted = {{divisor[0], divisor[1], 0, 0}};
     int top = 0;
-    // Stops once the divisor reaches the remainder or fills the top bit. For 10 / 3, the divisor
-    // goes 3, 6, 12, so top = 2; walking back, bits 1 and 0 fit and the quotient is 3 with
-    // remainder 1.
+    // Stops once the divisor reaches the remainder or fills the top bit. For 10 * 2^32 divided by
+    // 3 * 2^32, the divisor goes 3, 6, 12 times 2^32, so top = 2; walking back, bits 1 and 0 fit
+    // and the quotient is 3 with remainder 2^32.
     while (Compare(shifted, remainder) < 0 && (shifted.w[3] & 0x80000000u) == 0) {
       ShiftLeft(shifted);
       ++top;
